The system dialog tests check each radio click against one set of expected values, so nothing covers what a user does in one sitting. We want coverage of several clicks in a row, where each click starts from what the one before it left. Values stored from the dialog should also come back with the same boxes enabled. A dialog that is loaded again must enable its boxes afresh. Cancel and Ok should be checked for the koma numbers too, as well as for what reaches the key-signature dialog and, on Cancel, the host's buttons.

The checks at the end of the table loop compare the dialog with one row `c`. Such a row has a single `system, style, slopes, koma` group and a single pair of enabled flags, so it describes the outcome of one click. It has no room for a second click whose starting point is the result of the first.

That matters because the values are coupled. A style radio can move the system, and a system radio can clear the koma numbers, so a second click starts from values the user never chose directly. If a click left some value or flag half updated, the damage might show only at the next click. Checks that stop after one outcome cannot pin that down.

I could widen `Coupling` with a second click and a second set of expectations, but its rows are already long positional lists, and a fixed second click would be empty in most of them. A separate `ClickStep` for one click and its outcome, and a `ClickRun` that holds a name and a vector of steps, lets a run have as many clicks as it needs. The existing table keeps its shape. The vector is the only reason for the new include.

Each run opens with a fresh `CRuvenkDoc` whose `showKomaValue` is 1. The other three settings default to 0 in the document, so the start is system 0, style 0, slopes 0 and koma 1. I turn the koma numbers on because they are the value a click can silently lose. With them off, a run could not tell "kept" from "cleared".

Take the first run. Style radio 1 must give system 2, style 1, slopes 1, koma 1, with the slopes box disabled and the koma box enabled. Style radio 0 then must give system 2, style 0, slopes 0, koma 1, with both boxes enabled. So the system that the calligraphic style brought in stays when the user goes back to Barok, while the slopes are released and the koma numbers survive both clicks.

The second run shows the opposite for the koma numbers. System radio 4 takes koma from 1 to 0 and disables its box, leaving 4, 0, 0, 0. System radio 1 then leaves 1, 0, 0, 0 with both boxes enabled. The box is offered again, but the old tick does not return. That is easy to get wrong if someone later decides to remember the previous value, so it deserves an explicit expectation.

The third run goes from system radio 4 to style radio 2 and then to style radio 3. The middle step lands on 3, 2, 1, 0 with the slopes box disabled, and the last step expects exactly the same outcome, because style 3 is shown but never offered. Clicking it from a state with a disabled box checks that the refusal leaves the flags alone as well as the values.

I am confident in these expectations because the dialog's whole state is its four values and two flags, all public. Once a click has left a given combination, the next click can depend on nothing else. I check the full state after every step rather than at the end of the run, and I trace the radio number, so that a failure names the click that caused it.

The other half of a use is closing the dialog and opening it later. `Store` writes the four values and `Load` derives the flags from them, so the flags a click leaves and the flags a load derives have to agree. `ExpectReopensAlike` stores into a new document, loads that into a new dialog and compares all six fields. I call it after each row of the existing table and after each step of a run, which covers every state these tests reach without a further list of expected values.

The test of stored values checks one combination, Sarisözen with style 1, where both boxes open disabled. That cannot tell whether each box follows its own value, since one shared condition could disable both. It also never loads twice, although the program keeps one system dialog for the view's whole life, so flags left by one use could leak into the next.

I therefore load the same dialog two more times. Rauf Yekta with style 1 must leave the slopes box disabled and enable the koma box. Sarisözen with style 0 must do the reverse. Between them, each box goes from disabled to enabled on a later load, and each is disabled while the other is enabled.

In the Cancel test the handler only clicks a style, so no changed koma value is ever at stake when the dialog is refused. Today a cancelled dialog that still wrote its koma number into the document would pass. With the document set to 0 and the handler setting `showKomaValue` to 1 before it cancels, such a leak gives 1 where 0 is expected. I set the document's value explicitly so that the check does not lean on what a new document happens to contain.

Cancel must not reach past the document either. I copy `host.hiddenButtons` before the command and compare the whole set afterwards, which is stricter than probing one or two button numbers and needs no knowledge of which buttons a system shows. The accidental system held by the key-signature dialog must still be 0. I leave out reopening the dialog after a Cancel, because that depends on when the command loads its dialog, which would have to be checked first.

In the Ok test the key-signature dialog is asked only for its accidental system, although its settings hold four values. The handler now also sets `showKomaValue` to 1, which is a legitimate choice because the koma box stays enabled after the Hattat 1 click. The style, slopes and koma numbers are then all expected to be 1 in those settings, and the document's koma value is expected to be 1 as well. The existing checks on the signs and the buttons stay as they are, since the koma numbers should have no bearing on them.

@@ -7,6 +7,7 @@
  * key-signature dialog and the host's buttons.
  */
 #include <memory>
+#include <vector>
 
 #include "dialogs/DialogHarness.h"
 #include "model/sAriza.h"
@@ -25,6 +26,35 @@
     int system, style, slopes, koma;
     bool slopesEnabled, komaEnabled;
 };
+
+// One radio click within a longer use of the dialog, and what it must leave for the next click.
+struct ClickStep {
+    bool clickStyle;  // else a system radio
+    int click;
+    int system, style, slopes, koma;
+    bool slopesEnabled, komaEnabled;
+};
+
+// The clicks of one use, in order.
+struct ClickRun {
+    const char* name;
+    std::vector<ClickStep> steps;
+};
+
+// Stores the dialog's values and loads them into a new dialog, which must show the same values
+// with the same boxes enabled.
+void ExpectReopensAlike(const SystemDialog& d) {
+    CRuvenkDoc doc;
+    d.Store(doc);
+    SystemDialog reopened;
+    reopened.Load(doc);
+    EXPECT_EQ(reopened.accidentalSystem, d.accidentalSystem);
+    EXPECT_EQ(reopened.drawingStyle, d.drawingStyle);
+    EXPECT_EQ(reopened.fixedSlopes, d.fixedSlopes);
+    EXPECT_EQ(reopened.showKomaValue, d.showKomaValue);
+    EXPECT_EQ(reopened.fixedSlopesEnabled, d.fixedSlopesEnabled);
+    EXPECT_EQ(reopened.komaValueEnabled, d.komaValueEnabled);
+}
 
 }  // namespace
 
@@ -64,6 +94,42 @@
         EXPECT_EQ(d.showKomaValue, c.koma);
         EXPECT_EQ(d.fixedSlopesEnabled, c.slopesEnabled);
         EXPECT_EQ(d.komaValueEnabled, c.komaEnabled);
+        ExpectReopensAlike(d);
+    }
+}
+
+TEST(SystemDialog, ClicksInOneUseBuildOnEachOther) {
+    // Every run opens in Arel-Ezgi and Barok with the koma numbers on.
+    const ClickRun runs[] = {
+        {"Barok after Hattat 1 keeps Rauf Yekta and the koma numbers",
+         {{true, 1, 2, 1, 1, 1, false, true}, {true, 0, 2, 0, 0, 1, true, true}}},
+        {"leaving Sarisözen does not bring the koma numbers back",
+         {{false, 4, 4, 0, 0, 0, true, false}, {false, 1, 1, 0, 0, 0, true, true}}},
+        {"Modern changes nothing after Sarisözen and Hattat 2",
+         {{false, 4, 4, 0, 0, 0, true, false},
+          {true, 2, 3, 2, 1, 0, false, true},
+          {true, 3, 3, 2, 1, 0, false, true}}},
+    };
+    for (const ClickRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        CRuvenkDoc doc;
+        doc.showKomaValue = 1;
+        SystemDialog d;
+        d.Load(doc);
+        for (const ClickStep& s : run.steps) {
+            SCOPED_TRACE(::testing::Message() << "radio " << s.click);
+            if (s.clickStyle)
+                d.OnStyle(s.click);
+            else
+                d.OnSystem(s.click);
+            EXPECT_EQ(d.accidentalSystem, s.system);
+            EXPECT_EQ(d.drawingStyle, s.style);
+            EXPECT_EQ(d.fixedSlopes, s.slopes);
+            EXPECT_EQ(d.showKomaValue, s.koma);
+            EXPECT_EQ(d.fixedSlopesEnabled, s.slopesEnabled);
+            EXPECT_EQ(d.komaValueEnabled, s.komaEnabled);
+            ExpectReopensAlike(d);
+        }
     }
 }
 
@@ -77,11 +143,25 @@
     // would leave them.
     EXPECT_FALSE(d.fixedSlopesEnabled);
     EXPECT_FALSE(d.komaValueEnabled);
+    // The view keeps one dialog for its whole life, so a later Load must enable each box afresh,
+    // and each by its own value.
+    doc.accidentalSystem = SYSTEM_RAUF_YEKTA;
+    d.Load(doc);
+    EXPECT_FALSE(d.fixedSlopesEnabled);
+    EXPECT_TRUE(d.komaValueEnabled);
+    doc.accidentalSystem = SYSTEM_SARISOZEN;
+    doc.drawingStyle = 0;
+    d.Load(doc);
+    EXPECT_TRUE(d.fixedSlopesEnabled);
+    EXPECT_FALSE(d.komaValueEnabled);
 }
 
 TEST_F(DialogTest, SystemCancelLeavesTheDocumentUntouched) {
+    doc.showKomaValue = 0;
+    const auto hiddenBefore = host.hiddenButtons;
     windows.system = [](SystemDialog& d) {
         d.OnStyle(1);
+        d.showKomaValue = 1;
         return DialogResult::Cancel;
     };
     dialogs.SystemCommand();
@@ -91,6 +171,10 @@
     EXPECT_FALSE(doc.IsModified());
     // Cancel also means no repaint.
     EXPECT_EQ(host.invalidations, 0);
+    // Nor do the refused values reach the koma numbers, the buttons or the key-signature dialog.
+    EXPECT_EQ(doc.showKomaValue, 0);
+    EXPECT_EQ(host.hiddenButtons, hiddenBefore);
+    EXPECT_EQ(dialogs.KeySignature().GetSettings().accidentalSystem, 0);
 }
 
 TEST_F(DialogTest, SystemChangeConvertsOnlyAccidentalsWithoutASign) {
@@ -109,6 +193,7 @@
 
     windows.system = [](SystemDialog& d) {
         d.OnStyle(1);  // Hattat 1: Rauf Yekta, fixed slopes
+        d.showKomaValue = 1;  // its box stays enabled
         return Ok();
     };
     dialogs.SystemCommand();
@@ -122,6 +207,10 @@
     // The key-signature dialog previews in the new settings, and the figure
     // bar shows Rauf Yekta's accidentals.
     EXPECT_EQ(dialogs.KeySignature().GetSettings().accidentalSystem, SYSTEM_RAUF_YEKTA);
+    EXPECT_EQ(dialogs.KeySignature().GetSettings().drawingStyle, 1);
+    EXPECT_EQ(dialogs.KeySignature().GetSettings().fixedSlopes, 1);
+    EXPECT_EQ(dialogs.KeySignature().GetSettings().showKomaValue, 1);
+    EXPECT_EQ(doc.showKomaValue, 1);
     EXPECT_EQ(doc.DrawingSettings().accidentalSystem, SYSTEM_RAUF_YEKTA);
     EXPECT_TRUE(host.hiddenButtons.count(32810));
     EXPECT_FALSE(host.hiddenButtons.count(32890));
